When both sets of a relation have type 'n', fbcdss puts any relation kind letter into the subset body, even one that the layout does not define, such as a lower-case 'c'. A mistaken kind therefore reaches the work file looking like a valid mapping. Such a relation should be refused as an internal error, with no record written for it.

The branch for two sets of type 'n' copies `r.kind` straight into the map body. The only question it asks about the letter is whether it is 'n', which decides if the file number and header go along. Every other letter is treated like 'e': the file number becomes 0, the header is empty, and the unknown letter still goes into the body. The mistake would surface only when something reads the file back, far from the code that set the wrong kind.

The map record is documented for three kinds: 'e' by element names, 'n' by element numbers from a file, and 'f' for a small set with fixed elements. `SubsetRecord` itself mentions only 'e', 'n' and 'C', but I accept 'f' as well because the layout defines it and refusing it could break a legitimate relation. I put the check inside this branch and not ahead of all the layouts, because this is where the letter becomes part of a map body. Relations that take another branch keep their present results. The failure goes through `xs_internal`, as this routine's other inconsistencies do, and it happens while the body is still being prepared, so no record has gone out.

Take two type 'n' sets and kind 'c', a slip for the complement 'C'. Today the body is built with kind 'c', file number 0 and an empty header, and the complement's operands in `ops` are silently lost. With the check, `err` becomes "E-Unexpected relation kind" and the routine returns. With kind 'n', file number 12 and header "MAPS", the check passes and the body gets the same 12 and "MAPS" as before.

A test should pin down that 'c' and a blank kind between type 'n' sets give that error text and leave the unit without a new record. It should also confirm that 'e', 'n' and 'f' are still written. The default kind in `SubsetRecord` is 'e', so a caller that leaves the field alone is unaffected.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view kName = "FBCDSS";
 constexpr int kPath = 200;
+
+// The relation kinds that a map body can carry: "e" by element names, "n" by element numbers from
+// a file, "f" a small set with fixed elements.
+bool is_map_kind(char kind) {
+  switch (kind) {
+    case 'e':
+    case 'n':
+    case 'f':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A nonzero status is handed on through err, so the caller has to test err after a call before it
 // writes the next record.
@@ -77,6 +90,9 @@
                                                       .small_name = t.stnm(S), .big_name = t.stnm(B),
                                                       .postsim = postsim});
   } else if (t.sttp(S) == 'n' && t.sttp(B) == 'n') {
+    // The body carries the kind letter as it stands, so a letter that the layout does not define is
+    // refused here, while nothing of the relation is on the file yet.
+    if (!is_map_kind(r.kind)) return xs_internal(err, "E-Unexpected relation kind", kName);
     // The file and header go only with a relation by numbers.
     const bool numbers = r.kind == 'n';
     body = run_files::subset_map_record_bytes({.ssno = q, .small = S, .big = B, .kind = r.kind,
